The JPEG decoder has two separate calls into the library for pixels, one for CMYK files and one for all others. They repeat the same flags, the same file size conversion and the same failure result. The header read converts the file size a third time. Anyone who adjusts how files are decompressed must keep these places in step by hand, and a missed one would make ink and ordinary photos behave differently. Please have the common part stated once, with no change to pixels, faults or the DecodeJpeg interface.

DecodeInk and DecodeLight both end up in tjDecompress2, and their two calls are nearly the same. Each passes the handle, the data, the size cast to unsigned long, the width and height of the output picture and kDecodeFlags, and each turns a non-zero return into Fault::Malformed. What really differs is the destination buffer, its row length and the pixel format: TJPF_CMYK into a temporary buffer for ink, TJPF_BGR straight into the picture's rows for everything else.

The same cast of size appears again in ReadHeader, so there are three conversions. All of them are valid only because DecodeJpeg compares size with the largest unsigned long before it creates the TurboJPEG instance. Nothing in the helpers' signatures says so, because each takes a plain size_t. I want the conversion to sit directly after that comparison, where a reader can check both together.

I therefore add a small JpegFile struct that holds the data pointer and the size as unsigned long, and DecodeJpeg builds it once. I could instead pass an unsigned long parameter beside the pointer, which would also remove the casts. However, a size_t argument converts to such a parameter implicitly, so a later caller could skip the range check without noticing. The struct also shortens the argument lists of all the helpers, since data and size always travel together.

The common library call becomes a Decompress helper that takes the format, the picture that supplies the dimensions, the destination rows and their length in bytes. I considered passing a View, because it already bundles pixels, width, height and stride. But View is documented as 24-bit blue-green-red pixels, and the ink buffer has four bytes a pixel, so using it there would contradict its contract. Merging DecodeInk and DecodeLight into one function with a branch is also possible, but the temporary buffer and the row conversion belong only to ink, and the two names keep the choice in DecodeJpeg readable.

Take a picture 5 pixels wide and 2 high. For a CMYK file, rowBytes is 20, the temporary buffer is 40 bytes, and the present call passes width 5, row length 20, height 2 and TJPF_CMYK. Through Decompress the library receives those same values, and InkRowToBgr still runs on both rows afterwards. For an ordinary colour file, the row length is the picture's stride, which is 16 bytes because 15 bytes of pixels are padded to a multiple of 4. Both the present call and the new one pass 16 together with TJPF_BGR and the address of row 0.

The failure paths need the same care. If the library returns non-zero for an ink file, DecodeInk returns Fault::Malformed before it converts any row. It must still do so, which is why it checks the fault from Decompress before entering the loop. The Fault::NoMemory result for a failed temporary buffer stays ahead of the library call. DecodeLight has nothing to do after decompression, so it can return the helper's fault directly. ReadHeader keeps its own result handling, because it calls a different library function and shares only the file arguments.

The order of checks in DecodeJpeg also matters to callers, since it decides which fault they get. The file is bundled after the range check and before tjInitDecompress, and that step cannot fail. An oversized file therefore still gives Fault::TooLarge, and a missing instance still gives Fault::NoMemory. The benches, the tests and the picture page call DecodeJpeg with a pointer, a size and sometimes limits, and its signature does not change, so none of them needs touching.

No new behaviour needs a new test, but the shared call makes it worth having both paths covered. A test should pin the pixels of a small ordinary file and of a CMYK file, preferably with a width such as 5 where the two row lengths differ, so that swapped arguments would show. It should also check that damaged image data gives Fault::Malformed on both paths. The existing decode tests probably cover much of this already, which I still have to check.

@@ -35,29 +35,46 @@
     }
 }
 
-Fault DecodeInk(TurboJpeg& tj, const uint8_t* data, size_t size, bool inverted, Picture& out) {
+// The file as the library takes it. DecodeJpeg checks that the size fits before it makes one.
+struct JpegFile {
+    const uint8_t* data;
+    unsigned long size;
+};
+
+// Decompresses the file at the picture's width and height into `rows`, `rowBytes` bytes from one
+// row to the next, in the library's pixel format `format`.
+Fault Decompress(TurboJpeg& tj,
+                 const JpegFile& file,
+                 int format,
+                 const Picture& picture,
+                 uint8_t* rows,
+                 size_t rowBytes) {
+    if (tjDecompress2(tj.get(), file.data, file.size, rows, picture.width(), static_cast<int>(rowBytes),
+                      picture.height(), format, kDecodeFlags) != 0)
+        return Fault::Malformed;
+    return Fault::None;
+}
+
+Fault DecodeInk(TurboJpeg& tj, const JpegFile& file, bool inverted, Picture& out) {
     const size_t rowBytes = static_cast<size_t>(out.width()) * 4;
     std::unique_ptr<uint8_t[]> ink(new (std::nothrow) uint8_t[rowBytes * out.height()]);
     if (!ink)
         return Fault::NoMemory;
-    if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), ink.get(), out.width(),
-                      static_cast<int>(rowBytes), out.height(), TJPF_CMYK, kDecodeFlags) != 0)
-        return Fault::Malformed;
+    const Fault fault = Decompress(tj, file, TJPF_CMYK, out, ink.get(), rowBytes);
+    if (fault != Fault::None)
+        return fault;
     for (int32_t row = 0; row < out.height(); ++row)
         InkRowToBgr(ink.get() + row * rowBytes, out.width(), inverted, out.Row(row));
     return Fault::None;
 }
 
-Fault DecodeLight(TurboJpeg& tj, const uint8_t* data, size_t size, Picture& out) {
-    if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), out.Row(0), out.width(),
-                      static_cast<int>(out.stride()), out.height(), TJPF_BGR, kDecodeFlags) != 0)
-        return Fault::Malformed;
-    return Fault::None;
+Fault DecodeLight(TurboJpeg& tj, const JpegFile& file, Picture& out) {
+    return Decompress(tj, file, TJPF_BGR, out, out.Row(0), out.stride());
 }
 
-Fault ReadHeader(TurboJpeg& tj, const uint8_t* data, size_t size, JpegHeader& header) {
-    if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &header.width, &header.height,
-                            &header.subsampling, &header.colorspace) != 0)
+Fault ReadHeader(TurboJpeg& tj, const JpegFile& file, JpegHeader& header) {
+    if (tjDecompressHeader3(tj.get(), file.data, file.size, &header.width, &header.height, &header.subsampling,
+                            &header.colorspace) != 0)
         return Fault::Malformed;
     return Fault::None;
 }
@@ -80,11 +97,12 @@
         return Failed(fault);
     if (size > static_cast<unsigned long>(-1))
         return Failed(Fault::TooLarge);
+    const JpegFile file{data, static_cast<unsigned long>(size)};
     TurboJpeg tj(tjInitDecompress());
     if (!tj)
         return Failed(Fault::NoMemory);
     JpegHeader header;
-    fault = ReadHeader(tj, data, size, header);
+    fault = ReadHeader(tj, file, header);
     if (fault != Fault::None)
         return Failed(fault);
     if (!ScansAffordable(markers.scans, header))
@@ -95,8 +113,8 @@
     fault =
         Picture::Allocate(header.width, header.height, stored.picture, limits, orientation == 1 ? store : HeapStore());
     if (fault == Fault::None) {
-        fault = IsInk(header) ? DecodeInk(tj, data, size, markers.adobe, stored.picture)
-                              : DecodeLight(tj, data, size, stored.picture);
+        fault = IsInk(header) ? DecodeInk(tj, file, markers.adobe, stored.picture)
+                              : DecodeLight(tj, file, stored.picture);
     }
     if (fault != Fault::None)
         return Failed(fault);
